A header date of "Wed, 31 Dec 1969 19:00:00 -0500" is rejected as unreadable, although it is a valid way to write the Unix epoch west of Greenwich. It should yield the epoch, as the same instant written in 1970 does, so that messages keep their stated date.

`toFileTime` treats zero `unixSeconds` as suspicious, because GMime reads an unreadable date as the epoch. It then trusts the zero only if the text contains "1970". That misses one legitimate spelling: in a zone west of Greenwich the epoch falls on 31 December 1969 local time, so a correct date can give zero without mentioning 1970. The strict reader does not help, since its range check declines any `year < 1970` and leaves the text to GMime.

With "Wed, 31 Dec 1969 19:00:00 -0500", the five-hour offset brings the time to midnight UTC, so `unixSeconds` should be 0. Today `toFileTime` returns false for it; with the wider test it sets `utc.ticks` to 116444736000000000. One second earlier, 18:59:59 -0500, gives -1, which skips the check and already converts to 116444735990000000. Only the exact epoch is affected.

I want to keep the check on the text, because a zero alone cannot tell a real epoch from a failed read. Simply accepting "1969" as well would be too loose: an unreadable date elsewhere in that year would start to pass as the epoch. No other day of 1969 can be the epoch in local time, so I ask for "31", "Dec" and "1969" together. These are separate searches because the day, month and year need not be adjacent or in that order. The "1970" test stays as it is. A damaged text that holds all three pieces could still pass, the same weakness the "1970" test has, and I accept that for such a narrow case.

Callers notice that a Date field written this way now counts, and so does a delivery stamp, where the message header code used to move on to the Date field. A test should pin the -0500 example to the epoch's ticks, keep "Thu, 1 Jan 1970 00:00:00 +0000" at the same value, and check that an unreadable text mentioning only 1969 is still refused.

@@ -20,9 +20,19 @@
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
+// Whether the text can be a date that means the epoch itself. In local time the epoch falls on
+// 1 January 1970 or, west of Greenwich, on 31 December 1969.
+bool canNameEpoch(const char* text) {
+    if (std::strstr(text, "1970") != nullptr) return true;
+    // "Wed, 31 Dec 1969 19:00:00 -0500" is the epoch. The year alone is not enough, as no other
+    // day of 1969 can be. The parts are looked for singly because their order may vary.
+    return std::strstr(text, "1969") != nullptr && std::strstr(text, "Dec") != nullptr &&
+           std::strstr(text, "31") != nullptr;
+}
+
 // GMime reads an unreadable date as the epoch; only a date it really found counts.
 bool toFileTime(int64_t unixSeconds, const char* text, FILETIME& utc) {
-    if (unixSeconds == 0 && std::strstr(text, "1970") == nullptr) return false;
+    if (unixSeconds == 0 && !canNameEpoch(text)) return false;
     const int64_t seconds = unixSeconds + kSecondsFrom1601To1970;
     if (seconds < 0) return false;
     // FILETIME counts steps of 100 nanoseconds from 1601, ten million to a second.
@@ -99,7 +109,8 @@
     // month is an index from 0 here, so February is 1; daysFromCivil below takes 1 to 12.
     const int monthDays = kMonthDays[month] + (month == 1 && isLeap(year) ? 1 : 0);
     // Values outside these ranges are not refused for good: second 60, zone +1300 or a year before
-    // 1970 goes on to GMime.
+    // 1970 goes on to GMime. That includes the epoch as a zone west of Greenwich writes it, on
+    // 31 Dec 1969.
     if (year < 1970 || day < 1 || day > monthDays || hour > 23 || minute > 59 || second > 59 || zone / 100 > 12 ||
         zone % 100 > 59)
         return false;
